When building a bitmap font fails, the debug output always blames the font file, even if the display lists could not be allocated or the font engine did not start. The attached reason can then be stale or empty. A single failed engine start also disables bitmap fonts for the rest of the run. The debug line should name the step that failed, and a later font should get another chance.

`buildBitmapFont` can fail in three steps: `glGenLists` returns 0, the font engine does not start, or `TTF_OpenFont` cannot open the file. The present code folds all three into one conditional expression that leaves `font` null, and then builds one message: "Cannot read the font", the path and `TTF_GetError()`. That message is right only for the third step. When `base` is 0, the `&&` stops before any font call is made, so `TTF_GetError()` returns whatever an earlier SDL call left behind, or an empty string.

`startFontEngine` has a related fault. Its result sits in a function-local static, so the first answer holds for the whole run. That is harmless for a success, but a failed `TTF_Init` is remembered as well. The context code builds the bold font and then the plain one. If the start fails for the bold font, the plain font is refused without a new `TTF_Init`, and its message quotes an error that does not come from its own attempt.

Suppose `glGenLists` returns 0 for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today the debug line reads "Cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by stale text or nothing, which sends the reader to a file that may be perfectly good. With the steps separated it reads "No display lists for the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and quotes no SDL error, because none belongs to this failure. If `TTF_Init` fails once and would succeed the next time, the second call today still returns 0. Without the static it starts the engine and goes on to open the font.

I drop the static altogether, because `TTF_WasInit()` already says whether the engine is running. A successful start is therefore still not repeated, and `TTF_Init` is not called on top of a running engine. Clearing the SDL error before the attempt would be a smaller fix, but the line would still blame the file and merely lose its reason. Separate branches let each message be composed right after the call that failed, while `TTF_GetError()` still refers to it. I keep the single failure block after them, so the error line "aglUseFont failed\n" is reported for all three failures as before. I also leave any GL error raised by `glGenLists` pending, since consuming it here would change what a later check reports.

A test should pin down that a path that does not exist still returns 0 and still produces a debug line starting with "Cannot read the font", followed by that path and a reason. The wording for an unreadable file does not change, so anything that matches it keeps working. The other two failures are harder to provoke: an allocation failure probably needs a call without a current GL context, and how that behaves depends on the GL library. Where it can be arranged, the test should check that the line mentions display lists and does not carry an SDL error set beforehand.

@@ -14,10 +14,10 @@
 
 constexpr uint8_t kInkThreshold = 128;
 
-// The font engine is started once for the program and kept.
+// The font engine is started once for the program and kept. A start that failed is
+// tried again for the next font, so that TTF_GetError speaks of that font's attempt.
 bool startFontEngine() {
-    static const bool started = TTF_WasInit() != 0 || TTF_Init() == 0;
-    return started;
+    return TTF_WasInit() != 0 || TTF_Init() == 0;
 }
 
 // One character's list: its bitmap placed on the baseline, then the advance.
@@ -73,10 +73,21 @@
 
 uint32_t buildBitmapFont(const char* fontPath, int pointSize) {
     const GLuint base = glGenLists(kBitmapFontLists);
-    TTF_Font* font = base != 0 && startFontEngine() ? TTF_OpenFont(fontPath, pointSize) : nullptr;
+    TTF_Font* font = nullptr;
+    // The debug output tells which font and why; the error line carries the game's own words.
+    std::string reason;
+    if (base == 0) {
+        // The font was not tried: TTF_GetError would give an older failure or nothing.
+        reason = std::string("No display lists for the font ") + fontPath;
+    } else if (!startFontEngine()) {
+        reason = std::string("Cannot start the font engine for ") + fontPath + ": " + TTF_GetError();
+    } else {
+        font = TTF_OpenFont(fontPath, pointSize);
+        if (font == nullptr) {
+            reason = std::string("Cannot read the font ") + fontPath + ": " + TTF_GetError();
+        }
+    }
     if (font == nullptr) {
-        // The debug output tells which font and why; the error line carries the game's own words.
-        const std::string reason = std::string("Cannot read the font ") + fontPath + ": " + TTF_GetError();
         platform().debugOutput(reason.c_str());
         reportError("aglUseFont failed\n");
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
